When a check in the primitive mesh tests fails, the output often doesn't say where on the shape the fault lies. The inward-facing and zero-area checks give only a count, the sphere, box and capsule normal checks don't name the vertex, and the cylinder cases are labelled with a bare number. Someone then has to add prints or start a debugger to find the place. Please make these failures identify the vertex, triangle or cylinder concerned, with positions and normals where they help. What is checked, and how strictly, should stay the same.

These tests walk over whole meshes, so a failure is useful only if it says which element of the mesh broke the rule. In several loops the element is known at the moment of the check but never reaches the message. The values are compared correctly; the weakness is purely in what a failing run prints.

The triangle loop shows this most clearly. It increments `wrong` and `degenerate`, and after the loop it prints the shape name with the count. Counting is a sensible choice, because a flipped shape would otherwise produce a failure for every triangle. The price is that a count of 1 says nothing about which triangle is at fault, and that is the case where the location matters most.

Take a triangle with corners (1, -2, -3), (1, -2, 3) and (1, 2, 3), in that order, where each corner has the normal (1, 0, 0). The cross product is (-24, 0, 0) and its dot product with the summed normals is -72, so `wrong` becomes 1. At present the message says only that the shape has triangles facing inward. With the new message, the same failure also gives the triangle's number and its three corners in winding order, each with its position and normal. From that I can see that the winding is reversed and the normals are fine.

I want to keep one failure per shape and kind, so I describe just the first offender of each kind and go on counting the rest. Printing every offender would bring back the flood that the counters avoid, and stopping at the first would lose the total, which tells a single bad triangle from a wholly flipped shape. The two kinds need separate descriptions because they can start at different triangles. A triangle with two identical corners has a face vector of zero, so it is counted as degenerate and, since its dot product is 0, as wrong too. Both messages may then name the same triangle, and that is accurate.

The sphere and capsule checks go through `expectNear`, which passes its `what` argument on to each component comparison. A failure there is reported at a line inside the helper, so `what` is the only part of the output that can identify the vertex. Today it is a fixed text for the whole loop. If the capsule's top vertex at y = 1.5 had the normal (0, -1, 0), the output would show -1 against 1 on y and the words "capsule normal". With the vertex put in front of that text, it also shows the index, the position (0, 1.5, 0) and the full normal, which points straight into the shape.

The box loop makes two separate checks on the same vertex. Here I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the description in both messages, because the trace covers both and leaves their present wording intact. The sphere loop has no braces and a single call, so extending its `what` text is simpler there. The unit-length check already prints the index, but an index alone still has to be looked up, so it gets the same description as the others.

The cylinder test traces `c.segments`, which appears in the output as a plain 11 or 24 with nothing to explain it. A short phrase saying that this is a cylinder with that many segments makes it readable. When no coarse copy is expected but one exists, the comparison with `nullptr` can print little more than an address, so I add the copy's triangle count. Reading `coarse->triangleCount()` in that message is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and this one fails only when `coarse` is not null.

For the text itself I use small helpers built on each other: one for a vector, one for a vertex and one for a triangle. I write the vector through `std::ostringstream`, which needs `<sstream>`, because `std::to_string` prints a float with six fixed decimals and would show a stray 1e-8 as zero. The triangle helper takes the position of the first index, which is what the loop variable `t` already holds, and divides it by 3 to get the triangle's number.

There is a small cost. The sphere, box and capsule loops build a description for every vertex, even when nothing fails. The sphere with 16 segments and 10 rings has 17 times 11, or 187 vertices, so this is negligible in a test. In the triangle loop a description is built only for the first offender of each kind.

Every comparison, tolerance and expected value stays as it is, so meshes that pass today still pass. The helpers read `positions()` and `normals()` at indices for which the tests read both already, so they make no new demand on a mesh. I don't see a need for a test of the helpers themselves. Temporarily reversing one comparison and reading the output would be a reasonable way to check the wording by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +52,29 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// Writes a vector as (x, y, z) for a failure message.
+std::string vectorText(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names a vertex by its index and shows the position and normal stored for it, so that it can be
+// found on the shape without a debugger.
+std::string vertexText(const Mesh& mesh, std::size_t i) {
+    return "vertex " + std::to_string(i) + " at " + vectorText(mesh.positions()[i]) + " with normal " +
+           vectorText(mesh.normals()[i]);
+}
+
+// Names a triangle by its number and lists its corners in winding order, one per line. `first` is
+// the place of the triangle's first index in the index list.
+std::string triangleText(const Mesh& mesh, std::size_t first) {
+    std::string text = "triangle " + std::to_string(first / 3);
+    for (std::size_t i = first; i < first + 3; ++i)
+        text += "\n  " + vertexText(mesh, mesh.indices()[i]);
+    return text;
+}
+
 TEST(PrimitiveMeshesTest, CountsAndBounds) {
     for (const Shape& s : kShapes) {
         auto mesh = s.make();
@@ -69,32 +93,43 @@
         auto mesh = s.make();
         const auto& p = mesh->positions();
         const auto& n = mesh->normals();
-        for (std::size_t i = 0; i < n.size(); ++i) EXPECT_NEAR(n[i].magnitude(), 1, 1e-5f) << s.name << " vertex " << i;
+        for (std::size_t i = 0; i < n.size(); ++i)
+            EXPECT_NEAR(n[i].magnitude(), 1, 1e-5f) << s.name << " " << vertexText(*mesh, i);
         int wrong = 0, degenerate = 0;
+        std::string firstWrong, firstDegenerate;
         // Three consecutive indices make a triangle. The wrong ones are counted instead of
-        // reported singly, so a flipped shape gives one failure, not hundreds.
+        // reported singly, so a flipped shape gives one failure, not hundreds. That failure
+        // describes the first of them, which gives a place to start looking.
         for (std::size_t t = 0; t < mesh->indices().size(); t += 3) {
             const auto a = mesh->indices()[t], b = mesh->indices()[t + 1], c = mesh->indices()[t + 2];
             // The cross product points to the side from which a, b, c run counter-clockwise, and
             // its length is twice the triangle's area.
             const Vector3 face = Vector3::cross(p[b] - p[a], p[c] - p[a]);
-            if (face.magnitude() < 1e-7f) ++degenerate;
+            if (face.magnitude() < 1e-7f) {
+                if (degenerate == 0) firstDegenerate = triangleText(*mesh, t);
+                ++degenerate;
+            }
             // Summing the three corner normals gives the outward direction even on curved shapes.
             // A face of exactly zero area has a dot product of 0 and so counts here as well.
-            if (Vector3::dot(face, n[a] + n[b] + n[c]) <= 0) ++wrong;
+            if (Vector3::dot(face, n[a] + n[b] + n[c]) <= 0) {
+                if (wrong == 0) firstWrong = triangleText(*mesh, t);
+                ++wrong;
+            }
         }
-        EXPECT_EQ(wrong, 0) << s.name << ": triangles facing inward";
-        EXPECT_EQ(degenerate, 0) << s.name << ": zero-area triangles";
+        EXPECT_EQ(wrong, 0) << s.name << ": triangles facing inward, the first is " << firstWrong;
+        EXPECT_EQ(degenerate, 0) << s.name << ": zero-area triangles, the first is " << firstDegenerate;
     }
 }
 
 TEST(PrimitiveMeshesTest, NormalsPointAwayFromTheShape) {
     auto sphere = primitives::sphere(2, 16, 10);
     for (std::size_t i = 0; i < sphere->positions().size(); ++i)
-        expectNear(sphere->normals()[i], sphere->positions()[i] / 2, "sphere normal is position / radius");
+        expectNear(sphere->normals()[i], sphere->positions()[i] / 2,
+                   vertexText(*sphere, i) + ": sphere normal is position / radius");
 
     auto box = primitives::box();
     for (std::size_t i = 0; i < box->positions().size(); ++i) {
+        SCOPED_TRACE(vertexText(*box, i));
         const Vector3 n = box->normals()[i], p = box->positions()[i];
         EXPECT_EQ(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 1) << "box normals are axis aligned";
         // The default box has sides of 1, so each face lies 0.5 from the centre along its normal.
@@ -111,7 +146,7 @@
         // clamp. The top vertex at y = 1.5 gets centre y = 1, and (0, 0.5, 0) / 0.5 is the normal
         // (0, 1, 0).
         const Vector3 centre{0, std::clamp(p.y, -1.0f, 1.0f), 0};
-        expectNear(capsule->normals()[i], (p - centre) / 0.5f, "capsule normal");
+        expectNear(capsule->normals()[i], (p - centre) / 0.5f, vertexText(*capsule, i) + ": capsule normal");
     }
 }
 
@@ -132,11 +167,12 @@
     // A third of 24 is 8, but a third of 16 or 12 falls under the minimum of 6 and is raised to
     // it. At 11 sides there is no copy.
     for (const Case c : {Case{24, 8}, Case{16, 6}, Case{12, 6}, Case{11, 0}, Case{6, 0}}) {
-        SCOPED_TRACE(c.segments);
+        SCOPED_TRACE("cylinder with " + std::to_string(c.segments) + " segments");
         auto cylinder = primitives::cylinder(0.35f, 0.3f, c.segments);
         const Mesh* coarse = cylinder->coarse().get();
         if (c.coarseSegments == 0) {
-            EXPECT_EQ(coarse, nullptr);
+            // The message is evaluated only on failure, when there is a copy to read from.
+            EXPECT_EQ(coarse, nullptr) << "unexpected coarse copy with " << coarse->triangleCount() << " triangles";
             continue;
         }
         ASSERT_NE(coarse, nullptr);
